The file list's column is sized when a directory's rows are fitted, but it does not react when a single row changes later. If a new entry gets a longer name than anything fitted so far, or an entry is renamed to a longer name, the end of the name falls outside the column and the user cannot read it. Adding or renaming a row should give the column enough room for that row's image and label. A column that is already wide enough should keep its width, and the full fit should give the same widths as now.

The list is a virtual one-column report list, so its only column has a fixed pixel width until someone calls SetColumnWidth. In these lines only FitColumnToRows does that, with the value from FittedColumnWidth. AppendRow stores the row, updates the item count and repaints. SetRowText stores the label and repaints one item. Neither looks at the column.

That is enough right after a directory is read, because the file listing code calls SetRows and then FitColumnToRows. The same code also appends single rows for new files and directories, and both it and the panel change labels through SetRowText. As far as I know the program, no fit follows those single-row calls, so the width probably stays at whatever the last full fit produced.

Take 16-pixel images and a widest label of 80 pixels. The row takes 16 + 5 + 80 = 101 pixels and the column becomes 111. Now a file is appended whose label measures 200 pixels. It needs 16 + 5 + 200 = 221 pixels for the row and 231 for the column, but the column stays at 111 and more than half of the name is cut off. With the new lines, AppendRow computes 231, sees that it exceeds 111 and widens the column.

Renaming shows the same problem. If the 80-pixel label becomes a 200-pixel one, SetRowText repaints the row at a column width of 111. With the new lines the column becomes 231. If the label instead shrinks to 60 pixels, that row needs 16 + 5 + 60 + 10 = 91, which is below 111, so the width stays and only the item is repainted, as happens now.

The simplest fix would be to call FitColumnToRows from both functions. I decide against it because that pass builds an index over all rows, partitions it by label length and measures up to FIT_MEASURED labels. For a single changed row in a directory with tens of thousands of entries, that work is out of proportion. The other rows have not changed, so measuring the one row and comparing it with the current width answers the question.

The measuring must not exist twice, though. If the single-row path and the full fit computed widths differently, the column would jump by a few pixels at the next full fit. I therefore move the measuring of a row out of FittedColumnWidth into a small class, RowRuler, which holds the device context, the list's font and the room an image takes. FittedColumnWidth creates one ruler for its whole pass, so it still uses one device context for all measured rows.

The outer margin gets its own function, ColumnWidthFor, for the same reason. The present code starts the maximum at FIT_COLUMN_MARGIN and adds the same margin at the end, so an empty list gives 10 + 10 = 20. ColumnWidthFor takes the larger of the row width and that margin and then adds the margin, which again gives 20 for a width of 0 and 111 for a width of 101. The full fit therefore returns the same values as before.

The image handling has one detail to preserve. Today a row gets the image width plus FIT_IMAGE_MARGIN only if its Image is not -1 and the list has a small image list. RowRuler computes that sum once when the image list exists and leaves it at 0 otherwise, so a row with an image index but no image list still adds nothing. The empty-label check stays as well, so an empty label adds no text width.

I only widen and never narrow on a single-row change. To know that the column may shrink, I would have to know that no other row needs the present width, and that requires the full pass. Many files in a directory can also have names of equal length, so each removal or shortening among them would trigger that pass again. A column that is too wide hides nothing, and the next FitColumnToRows brings it back to the exact width. I say so in the comment above that function.

Widening needs a column to exist. FitColumnToRows already relies on column 0 being there, and its comment says that the panel's constructor inserts it. AppendRow and SetRowText have no such requirement today, so I do not want to introduce one. The helper checks GetColumnCount first and leaves the list alone when there is no column, so rows can still be added to a bare list.

The repaint in SetRowText needs some thought. RefreshItem covers one row, which is right as long as only that row changes. When the column becomes wider, the right edge moves for every visible row, so a repaint of the whole control is the safer choice. The helper returns whether it changed the width, and SetRowText uses that to pick between Refresh and RefreshItem. AppendRow already repaints everything after the item count is updated, so it can ignore the result.

The order inside both functions matters too. The label has to be in Rows before it is measured, and the range check in SetRowText has to pass first, so an invalid row still changes nothing. In AppendRow I measure Rows.back() after SetItemCount, so the control already counts the new row when its column changes.

The cost per call is one device context and at most one text measurement. For rows that arrive one by one this should be small next to the repaint that already happens, although I have not measured it. Loading a directory goes through SetRows, and I leave that function as it is, so no per-row measuring enters that path. The list has no header, so a user probably has no way to set a column width by hand that this would override.

A test should fill a list with short labels, call FitColumnToRows, append a much longer label and check that GetColumnWidth(0) equals FittedColumnWidth(), because the new row is then the widest. The same check fits after SetRowText with a long label. A second case should append a short label and shorten an existing one, and expect the width to stay as it was. A last case should append to a list without columns and expect the row to be found, and an empty list should still give a fitted width of 20.

@@ -3,7 +3,8 @@
  * that shows the entries. The constructors create the controls and bind their events to virtual
  * handlers, so a derived class reacts by overriding a handler, without binding anything itself.
  * The list control owns its rows and answers the toolkit's requests for text and image from them,
- * so each change to the rows has to be followed by telling the control. The destructors of the
+ * so each change to the rows has to be followed by telling the control. A row that is appended or
+ * gets a new label also widens the list's column if it needs more room. The destructors of the
  * panel and the new-file dialog undo the bindings made on their child controls.
  */
 #include "features/explorer/explorer_forms.h"
@@ -54,6 +55,64 @@
 
 #include <wx/hyperlink.h>
 
+namespace {
+
+// The toolkit's margins of an autosized report column: after the image, and
+// around the widest item.
+constexpr int FIT_IMAGE_MARGIN = 5;
+constexpr int FIT_COLUMN_MARGIN = 10;
+
+// Measures rows as the given list draws them. It holds a device context, so a pass over many rows
+// should share one ruler.
+class RowRuler {
+public:
+    // wxClientDC wants a non-const window; the context is used here only to measure text.
+    explicit RowRuler(const ExplorerListCtrlClass& list) : Dc(const_cast<ExplorerListCtrlClass*>(&list)) {
+        // Without the list's own font the extents would be those of the context's default font.
+        Dc.SetFont(list.GetFont());
+        wxImageList* images = list.GetImageList(wxIMAGE_LIST_SMALL);
+        if (images) {
+            // All images in a wxImageList share one size, so the first one speaks for every row.
+            int imageWidth = 0, imageHeight = 0;
+            images->GetSize(0, imageWidth, imageHeight);
+            ImageRoom = imageWidth + FIT_IMAGE_MARGIN;
+        }
+    }
+
+    // The image with its margin and the label, without the margin of the column.
+    int RowWidth(const ExplorerListCtrlClass::Row& row) {
+        int width = row.Image != -1 ? ImageRoom : 0;
+        if (!row.Label.empty()) {
+            width += Dc.GetTextExtent(row.Label).GetWidth();
+        }
+        return width;
+    }
+
+private:
+    wxClientDC Dc;
+    int ImageRoom = 0;  // stays 0 for a list without images
+};
+
+// The width of a column whose widest row takes rowWidth.
+int ColumnWidthFor(int rowWidth) { return std::max(rowWidth, FIT_COLUMN_MARGIN) + FIT_COLUMN_MARGIN; }
+
+// Makes column 0 wide enough for the row and returns whether its width changed. The column is not
+// narrowed, because another row may need the present width and finding out takes a pass over all
+// rows. A list that has no column yet is left alone.
+bool WidenColumnForRow(ExplorerListCtrlClass& list, const ExplorerListCtrlClass::Row& row) {
+    if (list.GetColumnCount() == 0) {
+        return false;
+    }
+    const int needed = ColumnWidthFor(RowRuler(list).RowWidth(row));
+    if (needed <= list.GetColumnWidth(0)) {
+        return false;
+    }
+    list.SetColumnWidth(0, needed);
+    return true;
+}
+
+}  // namespace
+
 // wxLC_VIRTUAL works only together with wxLC_REPORT. It makes the control fetch each visible row
 // through OnGetItemText and OnGetItemImage, so a label edited in place lasts only if it is stored
 // with SetRowText.
@@ -72,10 +131,11 @@
 }
 
 // The new row goes last and starts with data 0, the same value RowData returns for a row that does
-// not exist.
+// not exist. Only the new row is measured for the column, since the others have not changed.
 void ExplorerListCtrlClass::AppendRow(const wxString& label, int image) {
     Rows.push_back(Row{label, image, 0});
     SetItemCount(static_cast<long>(Rows.size()));
+    WidenColumnForRow(*this, Rows.back());
     Refresh();
 }
 
@@ -89,10 +149,16 @@
     }
 }
 
+// A longer label can widen the column. That moves the right edge of every visible row, so the
+// whole list is repainted then, and only the one row otherwise.
 void ExplorerListCtrlClass::SetRowText(long row, const wxString& label) {
     if (IsRow(row)) {
         Rows[row].Label = label;
-        RefreshItem(row);
+        if (WidenColumnForRow(*this, Rows[row])) {
+            Refresh();
+        } else {
+            RefreshItem(row);
+        }
     }
 }
 
@@ -116,15 +182,6 @@
     }
     return -1;
 }
-
-namespace {
-
-// The toolkit's margins of an autosized report column: after the image, and
-// around the widest item.
-constexpr int FIT_IMAGE_MARGIN = 5;
-constexpr int FIT_COLUMN_MARGIN = 10;
-
-}  // namespace
 
 // Picks the rows with the longest labels, measures those in the list's font and adds the margins.
 // With 16-pixel images and a widest label of 80 pixels, the row takes 16 + 5 + 80 = 101 and the
@@ -144,31 +201,17 @@
         });
         longest.resize(FIT_MEASURED);
     }
-    int imageWidth = 0, imageHeight = 0;
-    wxImageList* images = GetImageList(wxIMAGE_LIST_SMALL);
-    if (images) {
-        // All images in a wxImageList share one size, so the first one speaks for every row.
-        images->GetSize(0, imageWidth, imageHeight);
-    }
-    // wxClientDC wants a non-const window; the context is used here only to measure text.
-    wxClientDC dc(const_cast<ExplorerListCtrlClass*>(this));
-    // Without the list's own font the extents would be those of the context's default font.
-    dc.SetFont(GetFont());
-    int widest = FIT_COLUMN_MARGIN;
+    RowRuler ruler(*this);
+    int widest = 0;
     for (size_t i : longest) {
-        int width = 0;
-        if (Rows[i].Image != -1 && images) {
-            width += imageWidth + FIT_IMAGE_MARGIN;
-        }
-        if (!Rows[i].Label.empty()) {
-            width += dc.GetTextExtent(Rows[i].Label).GetWidth();
-        }
-        widest = std::max(widest, width);
-    }
-    return widest + FIT_COLUMN_MARGIN;
-}
-
-// Column 0 must exist by now; ExplorerGeneratedPanelClass inserts it in its constructor.
+        widest = std::max(widest, ruler.RowWidth(Rows[i]));
+    }
+    return ColumnWidthFor(widest);
+}
+
+// Column 0 must exist by now; ExplorerGeneratedPanelClass inserts it in its constructor. Unlike
+// AppendRow and SetRowText, which can only widen the column, this also narrows it when the rows
+// need less room than before.
 void ExplorerListCtrlClass::FitColumnToRows() { SetColumnWidth(0, FittedColumnWidth()); }
 
 // The column is ignored because there is only one. The range check covers moments when the
